Rebuilding the merged scenery does more work than it needs, and it all lands in one frame. Any kind with coarser builds is merged at every level of detail, although a kind may stop getting simpler before the last level, which leaves a second copy of the same model in GPU memory. The normal transform is also worked out again for each vertex of a piece. Please rework the rebuild so that each kind is merged only at levels it is really built at and per-piece work is done once per piece. A piece marked at a coarser level must show at its kind's coarsest one.

A rebuild of the merged scenery happens inside a frame, because `BeginFrame` triggers it when the running scenery differs from what the buffers hold. Whatever `Rebuild` does is therefore paid for at once, probably as a visible hitch when a level has many rocks and corals. Two parts of that work are avoidable, and both come from how the loops are arranged.

The first is the choice of levels. The loop over `mesh::kAllDetails` stops early only when the level is not `Full` and `mesh::HasLowDetail(kind)` is false. That test knows just two cases: a kind has one level or it has all four. The mesh module makes a finer distinction. `mesh::CoarsestDetail` names the coarsest level a kind is built at, and `BuildMesh` asked for anything coarser simply builds that one.

By the description in the mesh header, the coarsest level is `Tiny` for most creatures and `Far` for the other kinds with coarser builds. Coral and kelp are not creatures, so theirs is most likely `Far`. For such a kind the present loop builds `Full`, `Middle`, `Far` and then `Tiny`, and the `Tiny` batch holds the same vertices and indices as the `Far` one. Every piece goes through `BuildMesh`, is transformed and is uploaded once more for nothing. `MeshCache` already warns against this for models drawn alone, calling it a second copy of the same model.

The second is `WorldNormal`. It takes the model matrix and one normal, and it computes three cross products and a determinant sign before it combines them with that normal. None of those depend on the normal. For a piece of 500 vertices the present code does 1500 cross products and 500 dot products, where 3 and 1 are enough.

For the levels, I stop the loop at the first level coarser than `CoarsestDetail(kind)`. `mesh::Finer(detail, coarsest)` returns `detail` as long as `detail` is no coarser than `coarsest`, including when the two are equal, so comparing its result with `detail` gives the test I need. For a kind whose coarsest level is `Full`, the first pass builds the `Full` batch and the second pass leaves the loop, as happens today for kinds without low detail. With `Far` as the coarsest, three batches come out instead of four.

Leaving out a batch is only safe if no mark can ask for it. `MarkInView` stores the numeric value of the level as the mark, and `DrawBatch` compares that value with the batch's own level. A coral marked `Tiny` gets the mark 3 today and is found in the `Tiny` batch. If I only shortened the loop, the mark 3 would match no batch and the coral would vanish.

So `MarkInView` has to bring the level down to one that exists, again with `mesh::Finer` and `mesh::CoarsestDetail`. If the coarsest level is `Far`, a mark at `Tiny` becomes 2 and the piece is drawn from the `Far` batch, which has the geometry the `Tiny` one had. `Full`, `Middle` and `Far` keep their values 0, 1 and 2. The world pass calls `MarkInView` with the detail it has chosen, and it probably limits that level already for the mesh cache, but I do not want the correctness of this class to hang on that.

The same step closes a small gap for kinds with a single level. A rock marked `Middle` today gets the mark 1, while only a `Full` batch is built for it, so no batch ever matches. With the level limited, its mark is 0 and it is drawn in full. I prefer doing this in `MarkInView` to asking callers to do it, because the set of levels that have batches is this class's own decision.

For the normals, I turn `WorldNormal` into `NormalMatrix`, which returns the three cofactor columns with the sign already applied. Each vertex then needs one matrix-vector product. I considered `glm::transpose(glm::inverse(...))`, the usual way to write a normal matrix, and decided against it. It divides by the determinant, so it scales the normals differently and breaks down for a flattened model, while the comment in this function asks for exactly what the world shader computes.

A mirrored model shows that the sign survives the move. With a scale of (-1, 1, 1), the columns are `c0` = (-1, 0, 0), `c1` = (0, 1, 0) and `c2` = (0, 0, 1). The cross product of `c1` and `c2` is (1, 0, 0), and its dot product with `c0` is -1. For the normal (1, 0, 0) the present code computes (1, 0, 0) and negates it to (-1, 0, 0). In the new code the first column is negated to (-1, 0, 0) beforehand, and multiplying by the same normal gives (-1, 0, 0) again. Negating the columns rather than the sum can at most change the sign of a zero, which does not affect lighting.

Work that belongs to one piece also deserves a place of its own. In `Rebuild`, collecting and sorting the pieces, baking each of them and filling the GL buffers are all nested in one function, which makes it easy to overlook that a per-piece value is computed per vertex. I move the collecting and sorting into `SortedPieces` and the baking of one piece at one level into `AppendPiece`. `Rebuild` keeps the slots, the batches and the GL calls. The helpers stay in the unnamed namespace and use only public members, so the class's declaration does not change.

The order must come out of this untouched, because slots, marks and ranges all follow it. `SortedPieces` uses the same Morton code and the same comparison by kind and then by order, and the slots are still given out after the sort. Each range must still start at the size of the index list before its piece is appended. `Rebuild` now reads that size before it calls `AppendPiece` and takes the difference afterwards. If the list holds 300 indices and a piece adds 600, the range is {300, 600}, as before.

I leave repeated variants alone: two pieces with the same kind and variant still build their model twice. Keeping built models around would add memory and a lookup, and since these kinds take any variant as a seed, I expect few repeats. Rebuilding only the kind that changed would save more, but it needs a signature per kind stored in the class, and that is a larger step with a different purpose.

Tests should pin down what a caller can observe. A coral marked `Tiny` and the same coral marked `Far` should give the same triangle count in `PassStats` and the same picture, and a rock marked at any level should be drawn once. A mirrored and unevenly scaled piece should be lit as it would be when drawn alone, since that is where a mistake in the cofactors would show. A scene with all three kinds, marked wholly in view at `Full`, should give the same draw calls and triangles as it does today.

@@ -98,16 +98,59 @@
         std::clamp(std::floor(value * 0.5f) + 32768.0f, 0.0f, 65535.0f));
 }
 
-// The normal the world shader works out for a model matrix (its cofactors), so that merged
-// pieces light exactly as they would drawn alone.
-vec3 WorldNormal(const glm::mat4& model, vec3 normal) {
+struct Piece {
+    const MeshRenderer* renderer;
+    std::uint32_t order;  // the Morton code of its place on the seabed
+};
+
+// The running scenery in the order of its slots. Kind comes first so that each kind fills one
+// unbroken stretch, which the batches depend on; within a kind, neighbours on the seabed follow
+// each other.
+std::vector<Piece> SortedPieces() {
+    std::vector<Piece> pieces;
+    for (const MeshRenderer* r : MeshRenderer::Running()) {
+        if (!StaticScenery::IsScenery(*r)) continue;
+        // The matrix's fourth column is the translation, so this is the piece's origin in the
+        // world. Height plays no part in the order.
+        const vec3 origin(r->transform().localToWorld()[3]);
+        pieces.push_back({r, Morton(GridCell(origin.x), GridCell(origin.z))});
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return std::tuple(a.renderer->mesh, a.order) < std::tuple(b.renderer->mesh, b.order);
+    });
+    return pieces;
+}
+
+// Turns a model's normals as the world shader does for its model matrix (by the cofactors), so
+// that merged pieces light exactly as they would drawn alone. One matrix serves all the vertices
+// of a piece.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
     // A mirrored model has a negative determinant, which turns the cofactor normal inwards; the
     // sign test turns it back. The result is not normalised, as the fragment shader does that. Any
     // change to the normals in kWorldVertex has to be made here too.
     const vec3 c0(model[0]), c1(model[1]), c2(model[2]);
     const vec3 c12 = glm::cross(c1, c2);
-    const vec3 n = c12 * normal.x + glm::cross(c2, c0) * normal.y + glm::cross(c0, c1) * normal.z;
-    return glm::dot(c0, c12) < 0 ? -n : n;
+    const glm::mat3 cofactors(c12, glm::cross(c2, c0), glm::cross(c0, c1));
+    return glm::dot(c0, c12) < 0 ? -cofactors : cofactors;
+}
+
+// Adds one piece, built at `detail` and moved to its place in the world, to the vertices and
+// indices of a batch.
+void AppendPiece(const MeshRenderer& r, mesh::Detail detail, std::vector<SceneryVertex>& vertices,
+                 std::vector<std::uint32_t>& indices) {
+    const mesh::MeshData data = mesh::BuildMesh(r.mesh, r.variant, detail);
+    const glm::mat4& model = r.transform().localToWorld();
+    const glm::mat3 normalMatrix = NormalMatrix(model);
+    const vec4 tint(r.color.r, r.color.g, r.color.b, r.color.a);
+    const vec4 rim(r.rim.r, r.rim.g, r.rim.b, r.rim.a);
+    // Each model's indices count from 0, so they are shifted by the vertices already in the
+    // batch. After a first piece of 100 vertices, index 5 of the second becomes 105.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (std::size_t v = 0; v < data.positions.size(); ++v) {
+        vertices.push_back({vec3(model * vec4(data.positions[v], 1)),
+                            normalMatrix * data.normals[v], data.colors[v], tint, rim});
+    }
+    for (const std::uint32_t index : data.indices) indices.push_back(base + index);
 }
 
 }  // namespace
@@ -149,9 +192,12 @@
 }
 
 void StaticScenery::MarkInView(const MeshRenderer& renderer, mesh::Detail detail) {
+    // Rebuild makes no batch coarser than the kind's coarsest build, so a piece asked for at such
+    // a level is marked at the coarsest one, which looks the same.
+    const mesh::Detail built = mesh::Finer(detail, mesh::CoarsestDetail(renderer.mesh));
     // The numeric value of the detail level is itself the mark, and DrawBatch makes the same cast
     // to compare. kNotSeen and kOutOfFrustum therefore have to differ from every Detail value.
-    Mark(renderer, static_cast<Seen>(detail));
+    Mark(renderer, static_cast<Seen>(built));
 }
 
 void StaticScenery::MarkOutOfFrustum(const MeshRenderer& renderer) {
@@ -173,23 +219,7 @@
     Release();
     slots_.clear();
     seen_.clear();
-    struct Piece {
-        const MeshRenderer* renderer;
-        std::uint32_t order;
-    };
-    std::vector<Piece> pieces;
-    for (const MeshRenderer* r : MeshRenderer::Running()) {
-        if (!IsScenery(*r)) continue;
-        // The matrix's fourth column is the translation, so this is the piece's origin in the
-        // world. Height plays no part in the order.
-        const vec3 origin(r->transform().localToWorld()[3]);
-        pieces.push_back({r, Morton(GridCell(origin.x), GridCell(origin.z))});
-    }
-    // Kind comes first so that each kind fills one unbroken stretch, which the batches below
-    // depend on; within a kind, neighbours on the seabed follow each other.
-    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-        return std::tuple(a.renderer->mesh, a.order) < std::tuple(b.renderer->mesh, b.order);
-    });
+    const std::vector<Piece> pieces = SortedPieces();
     // Slots are given out only after the sort, since a batch finds the mark of its piece p at
     // firstModel + p.
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -202,10 +232,12 @@
         const mesh::MeshKind kind = pieces[first].renderer->mesh;
         std::size_t end = first;
         while (end < pieces.size() && pieces[end].renderer->mesh == kind) ++end;
+        const mesh::Detail coarsest = mesh::CoarsestDetail(kind);
         for (const mesh::Detail detail : mesh::kAllDetails) {
-            // Leaving the loop instead of skipping a level relies on Full standing first in
-            // kAllDetails; otherwise a kind without low detail could end up with no batch at all.
-            if (detail != mesh::Detail::Full && !mesh::HasLowDetail(kind)) break;
+            // A level past the coarsest would be a second copy of it. Leaving the loop instead of
+            // skipping a level relies on kAllDetails running from fine to coarse. A kind without
+            // coarser builds has Full as its coarsest level and so gets one batch.
+            if (mesh::Finer(detail, coarsest) != detail) break;
             Batch batch{.detail = detail,
                         .firstModel = static_cast<std::uint32_t>(first),
                         .modelCount = static_cast<std::uint32_t>(end - first),
@@ -213,26 +245,13 @@
             vertices.clear();
             indices.clear();
             for (std::size_t p = first; p < end; ++p) {
-                const MeshRenderer& r = *pieces[p].renderer;
-                const mesh::MeshData data = mesh::BuildMesh(kind, r.variant, detail);
-                const glm::mat4& model = r.transform().localToWorld();
-                const vec4 tint(r.color.r, r.color.g, r.color.b, r.color.a);
-                const vec4 rim(r.rim.r, r.rim.g, r.rim.b, r.rim.a);
-                // Each model's indices count from 0, so they are shifted by the vertices already
-                // in the batch. After a first piece of 100 vertices, index 5 of the second becomes
-                // 105.
-                const auto base = static_cast<std::uint32_t>(vertices.size());
-                for (std::size_t v = 0; v < data.positions.size(); ++v) {
-                    vertices.push_back({vec3(model * vec4(data.positions[v], 1)),
-                                        WorldNormal(model, data.normals[v]), data.colors[v], tint,
-                                        rim});
-                }
-                // Recorded before the indices are appended, while the list's size is still this
-                // piece's first index. The ranges follow each other without gaps, which lets
-                // DrawBatch cover several pieces with one draw.
-                batch.ranges.push_back({static_cast<std::uint32_t>(indices.size()),
-                                        static_cast<std::uint32_t>(data.indices.size())});
-                for (const std::uint32_t index : data.indices) indices.push_back(base + index);
+                // Read before the piece is appended, while the list's size is still its first
+                // index. The ranges follow each other without gaps, which lets DrawBatch cover
+                // several pieces with one draw.
+                const auto firstIndex = static_cast<std::uint32_t>(indices.size());
+                AppendPiece(*pieces[p].renderer, detail, vertices, indices);
+                batch.ranges.push_back(
+                    {firstIndex, static_cast<std::uint32_t>(indices.size()) - firstIndex});
             }
             glGenVertexArrays(1, &batch.vertexArray);
             glGenBuffers(1, &batch.vertices);
